ResourceLibrary::loadResData() hands the type on exactly as the caller spells it, so an item is found only if that spelling is the one the library uses. A caller who writes "tcap" for "TCAP", or "RCDATA" for "#10", gets the same exception as for an item that is absent. Please let callers name a custom type in ASCII letters of either case, and let them use the resource script names BITMAP, ICON, RCDATA and HTML, also in either case, for the standard types that ResourceData supports. Spellings that find an item today must keep finding the same item, and the exceptions must stay as they are.

At present loadResData() rejects an ID of 0 and then passes type to module_->findResource() without touching it. If that one lookup comes back empty, it throws ResourceAcquisitionException with the text "ResourceLibrary::loadResData() failed in ::FindResource()". The caller therefore has to know the exact stored form of the type: capitals for a custom type such as "TCAP", and "#" plus a number for a standard type such as raw data. The message does not tell a wrong spelling from a missing item, so a slip in the type name looks like a damaged or incomplete resource library.

The stored form is a convention of the resource compiler, which writes custom type names in capitals and replaces the standard type keywords with numbers. Someone who reads a resource script sees RCDATA or HTML there, not "#10" or "#23", so it is natural to pass the script name. The module interface documents the compiler's spelling, and its lookup probably compares names exactly, at least in some implementations. I do not want to rely on each implementation being lenient, so the translation belongs in loadResData(), where it works over any module.

I look up the type as given first, and only when that finds nothing do I work out the stored spelling and try once more. Translating before the first lookup would be shorter, but it could break a library that really holds a type under a mixed-case name, or a custom type that happens to be called "HTML". With the given spelling first, whatever is found today is still found, and it is the same item. The second lookup happens only if the translated name differs from the given one, so a plain miss on "TCAP" still costs a single call.

The translation is a small helper, storedTypeName(). It raises the ASCII letters a to z to capitals, then compares the result with a table of four script names, and returns the matching number or else the capitalised name. I keep the case conversion to ASCII by hand, because a locale-dependent function would make the result depend on process settings, and type names are identifiers rather than translated text. Code units outside a to z pass through unchanged, so "#10" comes out as "#10".

Take a library that holds the bytes 01 02 03 under "TCAP" with ID 7. Today loadResData(u"tcap", 7) asks for "tcap", and with an exact comparison it finds nothing and throws. With the change the first lookup misses in the same way, storedTypeName() gives "TCAP", and the second lookup returns the three bytes. Likewise, loadResData(u"rcdata", 8) first asks for "rcdata", then becomes "RCDATA" and finally "#10", so it finds the raw data item if the library has one with ID 8.

ResourceData::setResourceType() already spells the same four numbers as literals for Bitmap, Icon, RawData and Html. A second set of literals in the new table could drift from these, so I give the numbers names and use them in both places. ICON maps to "#3" because that is what ResourceData::Icon means here; a script's ICON statement also produces a group entry under another number, but following the existing enumerator keeps the two ways of asking consistent. The values assigned to typeName_ do not change.

Failures keep their present form. An ID of 0 is still refused before any lookup, and when both lookups miss, the same exception with the same text is thrown. An item that is present but empty counts as found on the first lookup, so it does not trigger the second one. The capability source already passes u"TCAP", so its successful lookups take the same path as before.

A test should use a module that compares type names exactly. It should check that "tcap" and "TCAP" return equal bytes, that each of the four script names reaches its number in both cases, and that an absent item still throws the existing exception. One more case matters for compatibility: a module that holds different bytes under "HTML" and under "#23" must return the "HTML" item when asked for "HTML".

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::size_t kMaxStringUnits = 1023; // a buffer of 1024 units with its terminator
+
+// The standard types that ResourceData supports, as a library names them.
+constexpr TStringView kBitmapType = u"#2";
+constexpr TStringView kIconType = u"#3";
+constexpr TStringView kRawDataType = u"#10";
+constexpr TStringView kHtmlType = u"#23";
+
+// The same types by the names that a resource script uses.
+struct StandardType {
+  TStringView scriptName;
+  TStringView storedName;
+};
+constexpr StandardType kStandardTypes[] = {
+    {u"BITMAP", kBitmapType},
+    {u"ICON", kIconType},
+    {u"RCDATA", kRawDataType},
+    {u"HTML", kHtmlType},
+};
 
 // The default library, shared by the process: loaded on first use and kept while the same path
 // stays named. Never destroyed: static objects are destroyed in
@@ -26,6 +44,19 @@
 DefaultLibrary& defaultLibrary() {
   static auto* library = new DefaultLibrary;
   return *library;
+}
+
+// The resource compiler's spelling of a type: the number of a standard type given by its script
+// name, otherwise the name with its ASCII letters in capitals.
+TString storedTypeName(const TString& type) {
+  TString name = type;
+  for (char16_t& unit : name) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  for (const StandardType& standard : kStandardTypes) {
+    if (name == standard.scriptName) return TString(standard.storedName);
+  }
+  return name;
 }
 
 } // namespace
@@ -100,7 +131,12 @@
 
 ByteBuffer ResourceLibrary::loadResData(const TString& type, std::uint32_t id) const {
   if (id == 0) TARVO_THROW(ResourceAcquisitionException, "ResourceLibrary::loadResData() failed - ResourceID == 0");
-  const auto bytes = module_->findResource(type, id);
+  auto bytes = module_->findResource(type, id);
+  if (!bytes) {
+    // The spelling as given goes first, so that a type really stored under it is preferred.
+    const TString storedName = storedTypeName(type);
+    if (storedName != type) bytes = module_->findResource(storedName, id);
+  }
   if (!bytes) TARVO_THROW(ResourceAcquisitionException, "ResourceLibrary::loadResData() failed in ::FindResource()");
   return ByteBuffer(bytes->data(), bytes->size());
 }
@@ -110,16 +146,16 @@
 void ResourceData::setResourceType(std::int32_t type) {
   switch (type) {
   case Bitmap:
-    typeName_ = u"#2";
+    typeName_ = kBitmapType;
     break;
   case Icon:
-    typeName_ = u"#3";
+    typeName_ = kIconType;
     break;
   case RawData:
-    typeName_ = u"#10";
+    typeName_ = kRawDataType;
     break;
   case Html:
-    typeName_ = u"#23";
+    typeName_ = kHtmlType;
     break;
   case Gif:
     typeName_ = u"GIF";
